The planes of the gain-map refinement are listed by hand three times: in the argument check, in the wrapping as OpenCL buffers and in the release. A plane that is added to the wrapping but forgotten in the release leaks its cl_mem without any warning, and one forgotten in the check is noticed only later. Keep a single description of the planes that all three steps follow, and make the build fail when the GPU record holds a plane which that description lacks. Return codes, log names, plane sizes and the wrapping and release order must stay as they are.

The refinement works on eight planes, and each of them exists twice: as a host pointer in RefineGainMapCpuParam, and as a cl_mem with an offset in RefineGainMapGpuParam. Three functions have to know the full set. CheckRefineGainMapIn tests the pointers, RefineGainMapGpuInit wraps them, and RefineGainMapGpuRelease drops the wrappers. At present each of the three spells out its own list.

The lists agree today, so I have no wrong result to repair. The weakness is that nothing ties them together. The check is one long condition over seven pointers, the wrapping uses a local Entry array with eight rows, and the release loops over a braced list of eight addresses. Anyone who adds a plane has to find and extend all three, and the compiler accepts the file if one is missed.

The worst omission is the one in the release. A ninth plane that is wrapped but absent from the braced list keeps its cl_mem when the function returns, and the returned status is still 0, because the loop never looks at that handle. An omission in the check is milder: the null pointer gets past it and fails only when WrapDrcPlane sees it, so the caller receives a different error from a later step.

There is also an awkward spot in the wrapping. To decide whether a null host pointer is acceptable, the loop compares e.mem with the address of gpu->ptrClImgRefine. That is correct, but the fact that this plane is optional is hidden in an address comparison, while the check expresses the same fact by simply leaving imgRefine out. I want it stated once, as a property of the plane.

So I put one constant array, kPlaneRows, at the top of the anonymous namespace. A row holds the log name, three pointers to members (the host pointer, the cl_mem and the offset) and a PlaneKind. The kind says whether the plane has the quarter size and is always there, has the quarter size and belongs to the de-shoot, or is the network luma with its fixed size. Pointers to members are what make sharing possible, since the present Entry rows hold addresses inside one particular record and therefore can only exist inside the function that received that record.

I considered keeping the Entry array and moving it into a helper that builds it from both records. The release has only the GPU record, however, and the check has only the CPU one, so such a helper would need null records and would have to avoid dereferencing them. A constant table with no record behind it avoids that. A macro list would also work, but it is harder to read and to debug than a plain array.

The sizes move into PlaneBytes. It returns kRefineNetSize squared times the sample size for the network luma, and QuarterBytes for the other kinds. Take a height of 751 and a stride of 1024. The quarter planes are 751 * 1024 * 2 = 1538048 bytes, and the network luma is 512 * 512 * 2 = 524288 bytes. The present array passes exactly these two values as q and net, and the new loop passes the same values for the same planes. QuarterBytes is now evaluated once per quarter plane instead of once per call, which is a multiplication and does not matter.

Order deserves care, because the wrapping stops at the first failure and leaves the earlier planes wrapped. The rows stand in the order of the present Entry array: imgGrayDark, drcMapDs, drcY, guideMap, imgRefine, guideDrcY, drcGray, resultY. The braced list in the release has the same order, so a single table serves both loops without changing which plane is handled first. The log names are copied unchanged, because WrapDrcPlane puts them into its failure message.

The null cases keep their outcomes. With de-shoot off, imgRefine is null. The check passes today because that pointer is not in the condition, and it will pass because the row's kind is kQuarterDeShoot. The wrapping skips that row in both versions, so its cl_mem stays null and the release passes over it. With drcGray null, the check returns 1 today and will return 1 when the loop reaches that row. If RefineGainMapGpuInit is called directly with such a record, the null pointer still goes to WrapDrcPlane, which reports CL_INVALID_MEM_OBJECT, so it is not skipped silently.

In the check, the tests of in and handle have to stay ahead of the loop, because the loop dereferences in. A null record therefore still gives 1 before any plane is read. The tests in tests/drc/gainmap_gpu_test.cpp already expect 0 for a null imgRefine and 1 for a null record, and both follow from the new lines.

A shared table removes the disagreement between the functions, but a plane could still be added to the record and not to the table. For that I add a static_assert. Each plane contributes one cl_mem and one int to RefineGainMapGpuParam, so with 8-byte handles the eight planes take 96 bytes, and 96 / 12 = 8 equals the number of rows. With a ninth plane the members take 108 bytes, the struct is padded to 112, and 112 / 12 is 9 in integer division. Nine does not equal eight rows, so the build stops with a message that names the table.

The assertion has limits that I accept. It compares counts, so it would not notice a row that names the wrong member or two rows for the same plane. It also relies on the record holding nothing but handles and offsets, which is how it is declared now. If someone puts another kind of member there, the assertion may fail and has to be adapted, which I prefer to a check that says nothing.

In the release only the loop header changes. Each pass takes the address of the handle through the row, and the body goes on working with a cl_mem pointer named mem as before, so the null test and the ReleaseMemCl call need no change. The comment at the top of the file describes the two records, and I extend it to say that the check, the wrapping and the release walk one table, since that is where a reader who wants to add a plane will start.

The existing tests should pass unchanged, because no caller gets a different result. If I were to add one, it would null each host pointer of a valid record in turn and expect 1 from CheckRefineGainMapIn for seven of them and 0 for imgRefine. A second would run init and release with and without imgRefine, then expect all eight handles to be null and GetTrackedClMemCount to be back at its value after an earlier, identical run, since base buffers may stay alive until the end of the request. Together these two pin down the kinds in the table and the completeness of the release.

@@ -2,7 +2,8 @@
  * Wraps CPU planes as OpenCL buffers, runs the kernels that correct the quarter-size gain map and
  * produce the grey guide, then drops the wrappers. RefineGainmapGPU owns the work planes and
  * drives the other functions, which share two records of the same planes: one holds pointers, the
- * other cl_mem handles with offsets. Where the CPU copies a plane between launches, the queue is
+ * other cl_mem handles with offsets. The check, the wrapping and the release all walk kPlaneRows,
+ * which pairs the two records. Where the CPU copies a plane between launches, the queue is
  * finished and the cache invalidated first, and the copy is flushed before a kernel reads it. An
  * error skips the remaining kernels but not the release.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 
+enum class PlaneKind {
+    kQuarter,         // height x stride samples, always there
+    kQuarterDeShoot,  // the same size, null when de-shoot is off
+    kNetLuma,         // the network's fixed square, always there
+};
+
+// One plane as it stands in both records.
+struct PlaneRow {
+    const char* name;  // for the failure log of WrapDrcPlane
+    uint16_t* RefineGainMapCpuParam::*host;
+    cl_mem RefineGainMapGpuParam::*mem;
+    int RefineGainMapGpuParam::*off;
+    PlaneKind kind;
+};
+
+// The planes are wrapped and released in this order.
+constexpr PlaneRow kPlaneRows[] = {
+    {"RefineGainMapGpuParam->ptrClImgGrayDark", &RefineGainMapCpuParam::imgGrayDark,
+     &RefineGainMapGpuParam::ptrClImgGrayDark, &RefineGainMapGpuParam::offImgGrayDark, PlaneKind::kQuarter},
+    {"RefineGainMapGpuParam->ptrClDrcMap", &RefineGainMapCpuParam::drcMapDs,
+     &RefineGainMapGpuParam::ptrClDrcMap, &RefineGainMapGpuParam::offDrcMap, PlaneKind::kQuarter},
+    {"RefineGainMapGpuParam->ptrClDrcY", &RefineGainMapCpuParam::drcY,
+     &RefineGainMapGpuParam::ptrClDrcY, &RefineGainMapGpuParam::offDrcY, PlaneKind::kNetLuma},
+    {"RefineGainMapGpuParam->ptrClGuideMap", &RefineGainMapCpuParam::guideMap,
+     &RefineGainMapGpuParam::ptrClGuideMap, &RefineGainMapGpuParam::offGuideMap, PlaneKind::kQuarter},
+    {"RefineGainMapGpuParam->ptrClImgRefine", &RefineGainMapCpuParam::imgRefine,
+     &RefineGainMapGpuParam::ptrClImgRefine, &RefineGainMapGpuParam::offImgRefine, PlaneKind::kQuarterDeShoot},
+    {"RefineGainMapGpuParam->ptrClGuideDrcY", &RefineGainMapCpuParam::guideDrcY,
+     &RefineGainMapGpuParam::ptrClGuideDrcY, &RefineGainMapGpuParam::offGuideDrcY, PlaneKind::kQuarter},
+    {"RefineGainMapGpuParam->ptrClDrcGray", &RefineGainMapCpuParam::drcGray,
+     &RefineGainMapGpuParam::ptrClDrcGray, &RefineGainMapGpuParam::offDrcGray, PlaneKind::kQuarter},
+    {"RefineGainMapGpuParam->ptrClResultY", &RefineGainMapCpuParam::resultY,
+     &RefineGainMapGpuParam::ptrClResultY, &RefineGainMapGpuParam::offResultY, PlaneKind::kQuarter},
+};
+
+// Each plane adds one cl_mem and one int to the record; the division drops any tail padding.
+static_assert(sizeof(RefineGainMapGpuParam) / (sizeof(cl_mem) + sizeof(int)) ==
+                  sizeof(kPlaneRows) / sizeof(kPlaneRows[0]),
+              "kPlaneRows needs one row per plane of RefineGainMapGpuParam");
+
 // m must not be zero. With m = 4, 63 gives 66 / 4 * 4 = 64, and 64 stays 64.
 size_t RoundUp(size_t v, size_t m)
 {
@@ -34,16 +75,28 @@
     return static_cast<size_t>(in->height) * static_cast<size_t>(in->stride) * sizeof(uint16_t);
 }
 
+size_t PlaneBytes(const PlaneRow& row, const RefineGainMapCpuParam* in)
+{
+    if (row.kind == PlaneKind::kNetLuma) {
+        // 512 x 512 x 2 = 524288 bytes, whatever the quarter geometry is.
+        return static_cast<size_t>(kRefineNetSize) * kRefineNetSize * sizeof(uint16_t);
+    }
+    return QuarterBytes(in);
+}
+
 }  // namespace
 
 // imgRefine is not tested because it is null whenever de-shoot is off. The handle is tested here
 // so that the kernel steps can use its queue without a check of their own.
 int CheckRefineGainMapIn(const RefineGainMapCpuParam* in, OpenclHandle* handle)
 {
-    if (in == nullptr || handle == nullptr || in->imgGrayDark == nullptr || in->drcMapDs == nullptr ||
-        in->drcY == nullptr || in->guideDrcY == nullptr || in->drcGray == nullptr || in->resultY == nullptr ||
-        in->guideMap == nullptr) {
+    if (in == nullptr || handle == nullptr) {
         return 1;
+    }
+    for (const PlaneRow& row : kPlaneRows) {
+        if (row.kind != PlaneKind::kQuarterDeShoot && in->*row.host == nullptr) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -60,33 +113,15 @@
         LOGE("memset_s error: %d", static_cast<int>(err));
         return -989;
     }
-    const size_t q = QuarterBytes(in);
-    // The network luma has a fixed size, 512 x 512 x 2 = 524288 bytes, whatever the quarter
-    // geometry is.
-    const size_t net = static_cast<size_t>(kRefineNetSize) * kRefineNetSize * sizeof(uint16_t);
-    struct Entry {
-        const char* name;
-        uint16_t* p;
-        size_t bytes;
-        cl_mem* mem;
-        int* off;
-    } const entries[] = {
-        {"RefineGainMapGpuParam->ptrClImgGrayDark", in->imgGrayDark, q, &gpu->ptrClImgGrayDark, &gpu->offImgGrayDark},
-        {"RefineGainMapGpuParam->ptrClDrcMap", in->drcMapDs, q, &gpu->ptrClDrcMap, &gpu->offDrcMap},
-        {"RefineGainMapGpuParam->ptrClDrcY", in->drcY, net, &gpu->ptrClDrcY, &gpu->offDrcY},
-        {"RefineGainMapGpuParam->ptrClGuideMap", in->guideMap, q, &gpu->ptrClGuideMap, &gpu->offGuideMap},
-        {"RefineGainMapGpuParam->ptrClImgRefine", in->imgRefine, q, &gpu->ptrClImgRefine, &gpu->offImgRefine},
-        {"RefineGainMapGpuParam->ptrClGuideDrcY", in->guideDrcY, q, &gpu->ptrClGuideDrcY, &gpu->offGuideDrcY},
-        {"RefineGainMapGpuParam->ptrClDrcGray", in->drcGray, q, &gpu->ptrClDrcGray, &gpu->offDrcGray},
-        {"RefineGainMapGpuParam->ptrClResultY", in->resultY, q, &gpu->ptrClResultY, &gpu->offResultY},
-    };
-    for (const Entry& e : entries) {
-        // The destination is compared as well, so that a null pointer in another entry is not
-        // skipped silently.
-        if (e.p == nullptr && e.mem == &gpu->ptrClImgRefine) {
+    for (const PlaneRow& row : kPlaneRows) {
+        uint16_t* const host = in->*row.host;
+        // The kind is compared as well, so that a null pointer in another row is not skipped
+        // silently.
+        if (host == nullptr && row.kind == PlaneKind::kQuarterDeShoot) {
             continue;  // de-shoot off
         }
-        const cl_int status = WrapDrcPlane(e.name, e.p, e.bytes, e.mem, e.off);
+        const cl_int status =
+            WrapDrcPlane(row.name, host, PlaneBytes(row, in), &(gpu->*row.mem), &(gpu->*row.off));
         if (status != CL_SUCCESS) {
             return status;
         }
@@ -181,8 +216,8 @@
         return 0;
     }
     int status = 0;
-    for (cl_mem* mem : {&gpu->ptrClImgGrayDark, &gpu->ptrClDrcMap, &gpu->ptrClDrcY, &gpu->ptrClGuideMap,
-                        &gpu->ptrClImgRefine, &gpu->ptrClGuideDrcY, &gpu->ptrClDrcGray, &gpu->ptrClResultY}) {
+    for (const PlaneRow& row : kPlaneRows) {
+        cl_mem* mem = &(gpu->*row.mem);
         if (*mem != nullptr) {
             const int r = ReleaseMemCl(mem);
             if (r != 0) {
